The panel benchmarks time a full repaint of our panel only with unchanged strings, so we cannot see what it costs when the number in every row changes between paints. Please add that measurement for our side. Its numbers must really be new: today the one-row new-value benchmark starts from the same number each time it is called, and that should stop too.

zoPaintFullPanel builds a ZoSettingsPanel, wipes it, and then only calls panel.panel().invalidate() at each iteration. Nothing touches the rows between paints, so every paint shows the strings from the one before. The comment above zoPaintOneRowNewValue says that a changed number has its text laid out and its mask made anew, which implies that an unchanged string is cheaper to paint. The full-panel figure therefore describes a static panel, not one where all the values are live, and multiplying the one-row figure by the number of rows would be only a guess.

I turn the body of zoPaintFullPanel into a template, zoPaintWholePanel, which takes a change to apply before each paint, much as zoPaintRepaintedRow already takes its change argument. zoPaintFullPanel passes an empty lambda and still does one invalidate per iteration. The new zoPaintFullPanelNewValues gives every row a new number and then invalidates the panel once. Copying the whole function would also work, but the wipe and the checks would then have to be kept the same in two places.

The source of the numbers needs care. In zoPaintOneRowNewValue the counter is a local that starts at 0, and Google Benchmark may call the function several times while it settles on an iteration count. If one call runs 1 iteration and the next runs 10, the first shows 1000001 and the second shows 1000001 to 1000010, so one number repeats. If text masks are kept for the whole process, which is probable but still has to be checked, repeated numbers would be cheaper than the comment promises. With a static counter in showNewValue, the same two calls show 1000001 and then 1000002 to 1000011, provided nothing has used the counter earlier. Both new-value benchmarks draw from it, so neither reuses the other's numbers. On a fresh counter, the first full paint gives the 100 rows 1000001 to 1000100, and the second gives them 1000101 to 1000200.

setValueText only stores the string and does not repaint, so changing 100 rows still leads to a single paint per iteration. That matters because checkPaintCount compares the canvas's paint count with state.iterations(). Setting the strings falls inside the timed loop, as it already does for one row, and the new comment says so. I prefer that to pausing the timer at each iteration, which has a cost of its own and would make the two new-value figures harder to compare. The cast to SettingsRow is safe because ZoSettingsPanel creates every row as one.

The new benchmark goes through the same checkPaintCount and checkFullPaint calls as the existing one, so a wrong number of paints or a missing row ends in SkipWithError. Those checks do not read the digits themselves. I add no Qt counterpart, because QtSettingsPanel fills its value strings in its constructor and offers no way to replace them. The new figure is thus to be read against zoPaintFullPanel, and it is registered in microseconds like that one.

@@ -76,7 +76,16 @@
   return false;
 }
 
-void zoPaintFullPanel(benchmark::State& state) {
+// Gives a row a number that no row has shown before. The count runs on
+// between benchmarks, and between the calls the library makes of each.
+void showNewValue(SettingsRow& row) {
+  static long long value = 1000000;
+  row.setValueText(LightweightString<wchar_t>(std::to_wstring(++value).c_str()));
+}
+
+// Repaints the whole of our panel at each iteration: `change` alters it
+// before each paint.
+template <class Change> void zoPaintWholePanel(benchmark::State& state, Change change) {
   ZoSettingsPanel panel;
   if (!readyToPaint(state, panel))
     return;
@@ -84,10 +93,25 @@
   panel.fill(kWiped);
   int const paintsBefore = panel.canvas().paintCount();
   // Redraws are not held, so invalidating paints at once.
-  for (auto _ : state)
+  for (auto _ : state) {
+    change(panel);
     panel.panel().invalidate();
+  }
   checkPaintCount(state, panel, paintsBefore);
   checkFullPaint(state, panel, colours);
+}
+
+void zoPaintFullPanel(benchmark::State& state) {
+  zoPaintWholePanel(state, [](ZoSettingsPanel&) {});
+}
+
+// The same with a new number in every row at every paint: the cost of a panel
+// whose values all change (setting the rows' strings is timed too).
+void zoPaintFullPanelNewValues(benchmark::State& state) {
+  zoPaintWholePanel(state, [](ZoSettingsPanel& panel) {
+    for (int row = 0; row < kRows; ++row)
+      showNewValue(static_cast<SettingsRow&>(panel.row(row)));
+  });
 }
 
 void qtPaintFullPanel(benchmark::State& state) {
@@ -141,12 +165,7 @@
 // is laid out and its mask made anew: the cost of a value that changes
 // (setting the row's string is timed too; it is small beside the rest).
 void zoPaintOneRowNewValue(benchmark::State& state) {
-  long long value = 0;
-  zoPaintRepaintedRow(
-      state, [](SettingsRow&) {},
-      [&value](SettingsRow& row) {
-        row.setValueText(LightweightString<wchar_t>(std::to_wstring(1000000 + ++value).c_str()));
-      });
+  zoPaintRepaintedRow(state, [](SettingsRow&) {}, showNewValue);
 }
 
 void qtPaintOneRow(benchmark::State& state) {
@@ -168,5 +187,6 @@
 BENCHMARK(qtPaintOneRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(zoPaintOneRowNotDeclaredOpaque)->Unit(benchmark::kMicrosecond);
 BENCHMARK(zoPaintOneRowNewValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(zoPaintFullPanelNewValues)->Unit(benchmark::kMicrosecond);
 
 } // namespace
